Several tests of the network message layer accept wrong results. After a receive, some compare a single byte, and the body awaited behind a token request is not compared at all. In the spared terminal read, the unchecked byte is a zero in a buffer that is already zeroed. The 16-bit expansion test looks at one of three equal elements.

These tests should compare every byte of each body they receive successfully, and notice bytes written past its end. The 16-bit codec test should also cover a run followed by different literals, and the file-role test should confirm that unread bytes stay in the stream.

The layer's job is to put the right bytes into the caller's buffer, yet several tests barely look at that buffer. They take a true result from tmnet_recv_msg as most of the proof and then read one element, usually the last. A receive that returns true and damages the other bytes passes them. I treat this as a fault in the tests' own logic, because they claim to check a body and do not.

The token request case is the clearest. The peer queues the request, followed by a header for type 12 and the body 0, 4. The test requires the receive to succeed and then goes straight on to the 20 bytes of the answer. Nothing looks at buf, so the 0, 4 can be lost or replaced by part of the request, and the test still passes. The receive before it checks only that buf[1] is 3.

The spared login read has a subtler form of the same problem. Its body is 0, 1, and the buffer is declared as two zero bytes. Only buf[1] is compared. Adding a comparison of buf[0] with 0 would gain nothing, because that is its value before the call. So comparing more bytes is not sufficient: the buffer also has to start from a value that the expected body does not contain.

Take a faulty receive that returns true, leaves the first byte alone and writes 1 into the second. Under the present lines the buffer reads 0, 1 and the test passes. If the buffer starts as 0xEE, the same fault leaves 0xEE, 1, and a comparison with 0, 1 fails. For a correct receive both versions see 0, 1 and pass, so only the faulty case changes its outcome.

I want this in one place, because the same preparation is needed in five tests. A small function, recv_body, allocates the buffer, fills it with 0xEE, calls tmnet_recv_msg and returns the bytes as a vector. A failed receive returns an empty vector. Every body compared through it has at least one byte, so one EXPECT_EQ covers both the result and the content, and the old demand for a true result is not lost.

The function also allocates four bytes more than it asks for and requires them to keep 0xEE. This expects nothing new of the layer, since the timeout test and the token request test already pass a buffer of exactly two bytes for a length of two. A write past that length is already wrong there, but at present no comparison notices it. The failure message names the type, because the check sits inside the function and not at the calling line.

The obvious alternative is to add the missing element comparisons to each test and leave the buffers as they are. That would catch a wrong 7 or 8 in the three-byte body, but not the zeros. It would also repeat the fill and the bounds check at every receive. A vector comparison prints the whole body on a mismatch, which says more than a single differing byte.

Some receives should stay direct calls. In the test that receives by type, the call with length 0 yields the header's length as a native u16 and not a body, so the copy into len stays as it is. The calls expected to fail also keep their EXPECT_FALSE, because they have no body to compare. The local buffers in those tests therefore still have a use.

In that same test the three-byte body is 7, 8, 9, and the present check looks only at buf[2]. A result of 0, 0, 9 passes today and fails once the whole body is compared. Where a later step reads from the same stream I use ASSERT_EQ, as the present lines use ASSERT_TRUE. Continuing after a failed read there could compare the wrong message or wait for bytes that never come.

The timeout test has a similar gap. After the first receive fails, the peer sends 1, 2, and the second receive only has to return true. Comparing its body with 1, 2 shows that the failed wait took nothing from the stream and that the second call really read the data. The check on waits stays and still establishes that the hook ran once, with 300.

The file-role test sends 5, 6 and six zeros, so that a layer looking for a header would take all eight bytes. It then checks only that the second byte is 6. I compare both bytes and afterwards read the remaining six, which must be zeros. This confirms that the receive consumed two bytes and not eight. The peer shuts down its sending side first, so if bytes are missing, the second receive meets the end of the data instead of waiting. In the file roles a cut body is a failed receive and not the end of the process, so the test would report it normally.

The 16-bit expansion has its own version of the fault. It writes three elements into an uninitialised array and checks back[2]. The vector that replaces the array starts as zeros and is compared with three times 0x1234. That still cannot reveal a wrong order, because all three elements are equal. I therefore also want a record whose elements differ.

For that record I choose 0x1234 three times, then 0x5678 and 0x9ABC. The run takes a count unit 0x0082 and one element. The two literals take a count unit 0x0001 and two elements. That makes five units, or 10 bytes: 00 82 12 34 00 01 56 78 9A BC. Expansion must return 5 and give the five values in order. The array has six units because tmnet_coded_units(5) is 6, and the header requires the buffer to hold that bound. An expansion that swaps the last two values returns 5 as well, and only the comparison of the elements exposes it.

The layer itself needs no change, and everything I expect follows from its declared contract or from values the tests already send. What the tests should pin down is the content of each body they receive successfully, the untouched bytes after it, the six bytes left in the stream and the order of the 16-bit elements. No existing expectation becomes weaker, since each replaced comparison is contained in a wider one.

@@ -83,10 +83,21 @@
   // element make 4. The run flag stays 0x80 in the wide form and does not move to the top bit.
   ASSERT_EQ(tmnet_compress_u16_record(w, 3), 4u);
   EXPECT_EQ(bytes(reinterpret_cast<u8 *>(w), reinterpret_cast<u8 *>(w) + 4), (bytes{0x00, 0x82, 0x12, 0x34}));
-  u16 back[3];
+  // The whole record is compared, and it starts out as zeros, so each element has to be written.
+  std::vector<u16> back(3);
   // Expansion takes the coded length in bytes and the capacity in units, and returns units.
-  EXPECT_EQ(tmnet_expand_u16_record(w, back, 4, 3), 3);
-  EXPECT_EQ(back[2], 0x1234);
+  EXPECT_EQ(tmnet_expand_u16_record(w, back.data(), 4, 3), 3);
+  EXPECT_EQ(back, std::vector<u16>(3, 0x1234));
+
+  // Equal elements cannot show a wrong order, so here a run is followed by two different literals:
+  // 5 units of 2 bytes make 10. The array has the coded bound for five elements, which is 6 units.
+  u16 mixed[6] = {0x1234, 0x1234, 0x1234, 0x5678, 0x9ABC};
+  ASSERT_EQ(tmnet_compress_u16_record(mixed, 5), 10u);
+  EXPECT_EQ(bytes(reinterpret_cast<u8 *>(mixed), reinterpret_cast<u8 *>(mixed) + 10),
+            (bytes{0x00, 0x82, 0x12, 0x34, 0x00, 0x01, 0x56, 0x78, 0x9A, 0xBC}));
+  std::vector<u16> mixed_back(5);
+  EXPECT_EQ(tmnet_expand_u16_record(mixed, mixed_back.data(), 10, 5), 5);
+  EXPECT_EQ(mixed_back, (std::vector<u16>{0x1234, 0x1234, 0x1234, 0x5678, 0x9ABC}));
 
   // Two different values need one count unit more than the plain record, hence the array of four:
   // 3 units of 4 bytes make 12.
@@ -142,6 +153,20 @@
   EXPECT_EQ(tmnet_expand_u16_record(run16, out, 2, 2), -1);
 }
 
+// Receives a body of len bytes and returns it, or an empty vector when the receive fails. The
+// buffer starts out as 0xEE, a value that none of the expected bodies holds, so a byte the layer
+// leaves unwritten is noticed even where a zero is expected. Four spare bytes follow the body and
+// must still hold 0xEE afterwards.
+bytes recv_body(int sock, u16 type, i16 len) {
+  const size_t n = static_cast<size_t>(len);
+  bytes buf(n + 4, 0xEE);
+  if (!tmnet_recv_msg(sock, type, len, buf.data())) return {};
+  EXPECT_EQ(bytes(buf.begin() + len, buf.end()), rep(4, 0xEE))
+      << "written beyond the body, type " << (type & kNetTypeMask);
+  buf.resize(n);
+  return buf;
+}
+
 class TmnetMsg : public ::testing::Test {
  protected:
   // Role and headers switch are globals that outlive a test, so each test starts from the terminal
@@ -192,22 +217,19 @@
   net.put(cat({hdr(22, 3), {7, 8, 9}}));
   // This reads the payload left behind by the previous call, not the message just queued; the
   // stream has to be emptied in order.
-  ASSERT_TRUE(tmnet_recv_msg(net.server, kNetReply, 2, buf));
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[1], 9);
+  ASSERT_EQ(recv_body(net.server, kNetReply, 2), (bytes{0, 9}));
   ASSERT_TRUE(tmnet_recv_msg(net.server, kNetHdr | kNetUpdAttr, 0, buf));
   // The length is handed over in the host's byte order, unlike on the wire, so it is copied out as
   // a native u16.
   u16 len;
   std::memcpy(&len, buf, 2);
   EXPECT_EQ(len, 3);
-  ASSERT_TRUE(tmnet_recv_msg(net.server, kNetUpdAttr, 3, buf));
-  EXPECT_EQ(buf[2], 9);
+  // All three bytes count: the right last byte alone would not show that the first two arrived.
+  ASSERT_EQ(recv_body(net.server, kNetUpdAttr, 3), (bytes{7, 8, 9}));
   // Another type: the header is consumed, the receive fails.
   net.put(cat({hdr(25, 0), hdr(12, 1), {5}}));
   EXPECT_FALSE(tmnet_recv_msg(net.server, kNetHdr | kNetShow, 1, buf));
-  ASSERT_TRUE(tmnet_recv_msg(net.server, kNetHdr | kNetShow, 1, buf));
-  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(recv_body(net.server, kNetHdr | kNetShow, 1), (bytes{5}));
 }
 
 TEST_F(TmnetMsg, TimeoutAppliesToTheNextReceiveOnly) {
@@ -225,7 +247,8 @@
   tmnet_recv_timeout = 300;
   EXPECT_FALSE(tmnet_recv_msg(net.server, kNetReply, 2, buf));
   net.put({1, 2});
-  EXPECT_TRUE(tmnet_recv_msg(net.server, kNetReply, 2, buf));
+  // Both bytes arrive in full, so the failed wait has taken nothing from the stream.
+  EXPECT_EQ(recv_body(net.server, kNetReply, 2), (bytes{1, 2}));
   // The single entry shows that the second receive did not consult the hook: the timeout was used
   // up by the first, even though that one failed.
   EXPECT_EQ(waits, (std::vector<i32>{300}));
@@ -235,13 +258,13 @@
   u8 buf[2];
   // No image editor: the list request stays unanswered, the wait goes on.
   net.put(cat({hdr(28, 0), hdr(12, 2), {0, 3}}));
-  ASSERT_TRUE(tmnet_recv_msg(net.server, kNetHdr | kNetShow, 2, buf));
-  EXPECT_EQ(buf[1], 3);
+  ASSERT_EQ(recv_body(net.server, kNetHdr | kNetShow, 2), (bytes{0, 3}));
   EXPECT_TRUE(net.quiet());
   // A token request is answered with the request, and a heading of 0 and 0.
   net.put(
       cat({hdr(79, 12), tmnet_testing::be32(7), tmnet_testing::be32(1), tmnet_testing::be32(0), hdr(12, 2), {0, 4}}));
-  ASSERT_TRUE(tmnet_recv_msg(net.server, kNetHdr | kNetShow, 2, buf));
+  // The caller gets the body it waits for, and nothing of the request that was served meanwhile.
+  ASSERT_EQ(recv_body(net.server, kNetHdr | kNetShow, 2), (bytes{0, 4}));
   // The 12 request bytes come back, followed by 8 zero bytes, 20 in all and without a header.
   EXPECT_EQ(net.get(20), cat({tmnet_testing::be32(7), tmnet_testing::be32(1), tmnet_testing::be32(0), bytes(8, 0)}));
   // A client serves nothing.
@@ -406,9 +429,11 @@
     EXPECT_EQ(l.get(10), cat({{0, 4}, hdr(7, 0)})) << int{role};
     // Read as a header, these bytes would name type 0.
     l.put({5, 6, 0, 0, 0, 0, 0, 0});
-    u8 buf[2] = {};
-    EXPECT_TRUE(tmnet_recv_msg(l.server, kNetReply, 2, buf)) << int{role};
-    EXPECT_EQ(buf[1], 6) << int{role};
+    // With the stream ended, a receive that finds too few bytes fails instead of waiting.
+    ::shutdown(l.peer, SHUT_WR);
+    EXPECT_EQ(recv_body(l.server, kNetReply, 2), (bytes{5, 6})) << int{role};
+    // The other six bytes are still in the stream: the receive took two, not the eight of a header.
+    EXPECT_EQ(recv_body(l.server, kNetReply, 6), rep(6, 0)) << int{role};
   }
 }
 
@@ -420,10 +445,10 @@
   tmnet_role = kRoleTermClient;
   velt::tmnet_spare_lost = true;
   net.put(cat({hdr(3, 2), {0, 1}}));
-  u8 buf[2] = {};
-  EXPECT_TRUE(tmnet_recv_msg(net.server, kNetReply, 2, buf));
+  const bytes got = recv_body(net.server, kNetReply, 2);
+  // The flag is cleared before the comparison, so it does not outlive the test whatever arrived.
   velt::tmnet_spare_lost = false;
-  EXPECT_EQ(buf[1], 1);
+  EXPECT_EQ(got, (bytes{0, 1}));
 }
 
 TEST_F(TmnetMsg, PoolReusesItsSlots) {
